While a data set is in block reading, its linked data sources still receive a scroll event for each move, so controls and detail data sets do their work again for every record passed. That defeats the purpose of reading in blocks. During block reading, the links should hear about state changes only. This should also hold when a DisableControls/EnableControls pair finishes in the middle of it. When SetBlockReadSize ends block reading, the links should be told once that the data set changed, so they can catch up. BeforeScroll and AfterScroll handlers should keep running as they do now.

DataEvent has one reason to stay silent today, which is a disable_count_ above 0. The dsBlockRead state plays no part in it. MoveBy ends with an unconditional deDataSetScroll, so a move made during block reading reaches every source in sources_. The base BlockReadNext is simply MoveBy(1), and Next calls it while the block size is above 0, so a plain loop over Next notifies the links at each step. The class header describes dsBlockRead as reading records without data events, and the code does not deliver that.

Take a data set of three records that stands on the first one, with one linked source and the base BlockReadNext. SetBlockReadSize(10) sends deUpdateState. Three calls to Next then send three deDataSetScroll events, because the third call reaches the end and the event goes out even when no step was made. SetBlockReadSize(0) sends another deUpdateState and nothing else. With the new lines, the same run sends deUpdateState on entry, nothing for the three calls, and then deUpdateState followed by deDataSetChange at the end.

I put the rule in DataEvent instead of in MoveBy. First, Last and Resync also report through DataEvent, and a derived data set may well call one of them from its own BlockReadNext. A check in MoveBy alone would leave those paths noisy. Calling DisableControls from SetBlockReadSize is the other obvious route, but then the count has to be balanced on every way out of the state, including a close, and ControlsDisabled would answer true although no caller asked for it. Testing state_ needs no bookkeeping.

The one event that has to pass is deUpdateState. SetState assigns state_ before it notifies, so a check on the state alone would swallow the announcement that block reading has begun, which links receive today. Leaving the state is no problem, because state_ already holds the new value when that event is sent. Testing block_read_size_ instead would be worse: a close changes the state while the size is probably still above 0, and the links would miss the news that the data set went inactive.

Once events are held back, the links are stale when block reading stops, so SetBlockReadSize has to send a deDataSetChange after it returns to dsBrowse. I send it whether or not a move was made, because a derived BlockReadNext may advance the source without going through MoveBy. I also clear block_read_size_ before the state changes. Otherwise a link that calls Next from its handler would still be sent to BlockReadNext after the state says dsBrowse. A value of zero or below outside block reading still only stores 0 and sends nothing.

EnableControls needs attention too, because it calls DataEventAlways and so goes around any check in DataEvent. At present, a DisableControls/EnableControls pair inside a block-read loop sends a deDataSetChange each time the count returns to zero. The count is already 0 at that point, so calling DataEvent gives the same result outside block reading and stays silent within it. In the opposite order, where block reading ends while controls are disabled, the closing deDataSetChange is dropped by the count and EnableControls sends one later.

There is a visible consequence for master-detail pairs: a detail no longer follows its master record by record during block reading, and catches up when it ends. That matches the documented meaning of the state. A derived data set that overrides SetBlockReadSize may rebuild its window after calling the base, in which case the links probably get a second deDataSetChange. That is redundant but should be harmless, and the override still has to be checked for it.

A test should attach a recording link and pin the whole event sequence of the three-record run, including the deUpdateState on entry and the order of the two closing events. It should also count AfterScroll calls, which stay at two for that run because the third Next makes no step. Two more cases are worth having: a DisableControls/EnableControls pair inside block reading sends nothing, and block reading that ends under DisableControls yields one deDataSetChange when controls are enabled again.

@@ -363,7 +363,8 @@
     ++distance;
     ++moved;
   }
-  // deDataSetScroll is sent even when no step was made, but AfterScroll only when one was.
+  // deDataSetScroll is sent even when no step was made, but AfterScroll only when one was. In
+  // block reading DataEvent holds the event back, while the scroll handlers still run.
   DataEvent(TDataEvent::deDataSetScroll);
   if (moved != 0) DoAfterScroll();
   return moved;
@@ -416,15 +417,22 @@
 // Block reading and reported exceptions.
 
 void TDataSet::SetBlockReadSize(int value) {
-  // A positive size enters dsBlockRead, which needs an open data set. Zero or a negative size
-  // leaves block read only if it was active. The stored size is never below 0.
+  // A positive size enters dsBlockRead, which needs an open data set.
   if (value > 0) {
     CheckActive();
     SetState(TDataSetState::dsBlockRead);
-  } else if (state_ == TDataSetState::dsBlockRead) {
-    SetState(TDataSetState::dsBrowse);
-  }
-  block_read_size_ = value > 0 ? value : 0;
+    block_read_size_ = value;
+    return;
+  }
+  // Zero or a negative size leaves block read only if it was active. The stored size is never
+  // below 0. It is cleared before the links are told, so a link that calls Next from its handler
+  // already moves in the ordinary way.
+  block_read_size_ = 0;
+  if (state_ != TDataSetState::dsBlockRead) return;
+  SetState(TDataSetState::dsBrowse);
+  // The links heard of no move meanwhile; one deDataSetChange brings them up to date. It is sent
+  // even without a move through MoveBy, since a derived BlockReadNext may step on its own.
+  DataEvent(TDataEvent::deDataSetChange);
 }
 
 void TDataSet::InternalHandleException() {
@@ -434,10 +442,11 @@
 // Controls and links.
 
 void TDataSet::EnableControls() {
-  // Extra calls at zero are ignored. When the last disable ends on an open data set, one forced
-  // deDataSetChange reports everything DataEvent dropped meanwhile.
+  // Extra calls at zero are ignored. When the last disable ends on an open data set, one
+  // deDataSetChange reports everything DataEvent dropped meanwhile. In block reading that report
+  // waits for the one SetBlockReadSize sends at the end.
   if (disable_count_ == 0) return;
-  if (--disable_count_ == 0 && Active()) DataEventAlways(TDataEvent::deDataSetChange, nullptr);
+  if (--disable_count_ == 0 && Active()) DataEvent(TDataEvent::deDataSetChange);
 }
 
 void TDataSet::AddDataSource(TDataSource* source) {
@@ -450,6 +459,9 @@
 
 void TDataSet::DataEvent(TDataEvent event, TField* field) {
   if (disable_count_ > 0) return;
+  // Block reading passes records without telling the links. Only state changes go through, so
+  // that they still hear of block reading being entered.
+  if (state_ == TDataSetState::dsBlockRead && event != TDataEvent::deUpdateState) return;
   DataEventAlways(event, field);
 }
 
